The saved robots in the connect dialog are tested only with a handful of entries. Reading, marking and reordering them cost most when there are many, so that is where somebody will want to make them faster, and a mistake there would go unnoticed today. We want a test with a few dozen saved robots that checks their order after repeated moves up, the marked row, and the address each chosen row leads to.

The dialog's list of saved robots is the path whose cost grows with use: `mostSavedRobots` allows 1000 entries, and a move up has to bring both the rows and the stored order up to date. This file holds tests, so it cannot make that path faster. It can pin down the results that faster code has to keep. The test slots declared here probably save no more than three robots each, and with so few rows a wrong index or a partly written order can easily look right.

I add one slot, `aRobotIsMovedAndFoundInALongList`, which saves 40 robots named "Arm 1" to "Arm 40" at ports 1 to 40 of one host. A new robot comes last in `saveRobot`, so the expected order is simply the order of saving. I considered a benchmark or a time limit instead, but a time limit depends on how busy the machine is, and a benchmark alone would not notice a wrong order. I also stay at 40 rather than 1000, because every save probably reads and writes the stored list again, and the test should not become the slow part itself.

The moves start at row 39, the last one. Three clicks on "up" take "Arm 40" to rows 38, 37 and 36. After each click the test compares all 40 saved names with a list in which the same move was made, and it checks the current row. The full comparison matters because `orderRobots` puts the names it is not given at the end. A shortcut that passes only the two swapped names would therefore bring those two to the front, and a check of the moved robot's neighbours alone might miss how far the rest has shifted. Today no slot goes through this sequence; with the new one, the saved names end in "Arm 36", "Arm 40", "Arm 37", "Arm 38", "Arm 39".

Then the dialog is opened anew with the settings `arm:40` in its fields. Row 36 has to be marked, which shows that the lookup follows the saved order and not the port or the order of saving. The slot that ends just above checks marking too, including -1 for settings that match no robot, so I do not repeat that case. Connecting from row 36 has to ask for `arm:40`. Choosing the last row has to ask for `arm:39`, since "Arm 39" has been pushed there. This catches rows whose names move while their settings stay behind.

I choose rows with `setCurrentRow` and not with a simulated click on the row, because row 39 is probably scrolled out of sight, and a click outside the viewport would make the test framework warn. A `GuardedTest` fails on such a warning. The moves stop well before the top, so the test assumes nothing about the "up" button in row 0. Nothing besides the declaration and the function has to change.

@@ -29,6 +29,7 @@
     void aSavedRobotIsChosenRenamedOrderedAndDeleted();
     void aNameThatIsTypedStaysWhenAnotherRowIsClicked();
     void theSavedRobotInTheFieldsIsMarked();
+    void aRobotIsMovedAndFoundInALongList();
 
 private:
     void saveAs(const QString& name);
@@ -181,5 +182,36 @@
     QCOMPARE(field<QListWidget>("robots")->currentRow(), -1);
 }
 
+void TestRobotList::aRobotIsMovedAndFoundInALongList()
+{
+    constexpr int count = 40;
+    constexpr int moves = 3;
+    QStringList names;
+    for (int port = 1; port <= count; ++port) {
+        names += QString("Arm %1").arg(port);
+        saveRobot({names.last(), robotAt("arm", port)});
+    }
+    open();
+    QCOMPARE(list()->count(), count);
+    list()->setCurrentRow(count - 1);
+    // Each move is saved at once. All names are compared, since the others must keep their order.
+    for (int row = count - 1; row > count - 1 - moves; --row) {
+        QTest::mouseClick(field<QPushButton>("up"), Qt::LeftButton);
+        names.move(row, row - 1);
+        QCOMPARE(savedNames(), names);
+        QCOMPARE(list()->currentRow(), row - 1);
+    }
+    // A new dialog marks the robot where it has been moved to.
+    open({}, robotAt("arm", count));
+    QCOMPARE(list()->count(), count);
+    QCOMPARE(list()->currentRow(), count - 1 - moves);
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(asked().addressText(), QString("arm:40"));
+    // The robot that has been pushed into the last row has taken its address along.
+    list()->setCurrentRow(count - 1);
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(asked().addressText(), QString("arm:39"));
+}
+
 REGISTER_TEST(TestRobotList, HostApplication)
 #include "tst_robot_list.moc"
